The date tests only sample the calendar. The timestamp checks, for instance, touch just March and December, so a mistake confined to another month could slip through. Please have the tests cover every month of the year: display dates in Russian and English, form dates in both directions, and timestamps. For form dates, the first and last day of each month should survive, and the day after the last should be refused, in common and leap years including 1900 and 2000. Articles show and store these dates, so a wrong month would reach readers.

The helper under test has three formatters and one parser, and each of them depends on the month in its own way. FormatDateStr looks up a name under the keys m01 to m12, FormatDateForm and FormatRFC3339 print a padded number, and ParseDateForm has to know how long the month is. The present checks pick individual dates. The three in RFC3339TimesAreUTCToTheSecond fall in March, December and December, and the form date test opens with 2024-03-05. The display test probably samples a few months in the same manner.

Sampling suits the time of day, where one value behaves much like another, but it suits months badly. Month names are separate table entries, and month lengths follow no simple pattern. A wrong key for October, or a parser that allows 31 days in June, affects that month alone. A check on March says nothing about it. There are only twelve months, so covering them all costs little and leaves no question about which ones matter.

For the display dates I have to decide where the expected name comes from. Writing out twelve Russian and twelve English names would repeat the translation table inside a test of date formatting, and a change of wording there would then break this test for no good reason. The contract of FormatDateStr is that it uses the translation of the given language, so I ask service::i18n::T for the same key and build the expected text around its answer. For the key m10 the expected texts are the day, that name and 2023, once for day 1 and once for day 28 at 23:00.

That choice has a weak spot. T answers a missing key with the empty text, and FormatDateStr leaves two blanks when the name is missing, so both sides would agree on a date with no month in it. I therefore also require the name to be non-empty. This relies on the built-in tables holding all twelve names in both languages, which is probably so, since the fixture loads them and FormatDateStr is documented against exactly those keys. The new test does not prove that a name is the right word for its month; it proves that the formatter picks the right entry.

For the form dates I want the month lengths written as literal numbers. The standard library could compute them through chrono::last, but the parser probably uses the same calendar types, and a test that derives its expectations from the code's own source is a weaker witness. A row of twelve numbers per year is short and can be checked by eye. I use four years: 2023 as a common year, 2024 as a leap year, and 1900 and 2000 for the century rule, because 1900 has 28 days in February and 2000 has 29.

In each month I format the first and the last day, parse the text back and expect midnight of that day. I then expect the day after the last to fail. For February 2023 that means 2023-02-01 and 2023-02-28 go both ways and 2023-02-29 is refused; for February 2000, 2000-02-29 goes both ways and 2000-02-30 is refused. In a month of 31 days the refused text ends in 32, which a plain range check catches. The months of 30 days and February are where the calendar itself is tested.

The formatter is given the last second of the day rather than midnight, because the time of day must not move the date. In 1900 this matters more, since those time points lie before the epoch, where rounding towards zero instead of down would yield the following day. FormatRFC3339 is already checked at noon on 1969-12-31, so the expectation is consistent with how the helper treats such times elsewhere. All four years lie well within the range of a time point, so the range limits play no part here.

For the timestamps a short loop in the existing test is enough. It takes midnight on the first of each month of 2023, so September has to give 2023-09-01T00:00:00Z and October 2023-10-01T00:00:00Z. Midnight also shows that a time of zero is printed in full. The existing three checks stay as they are, because they pin the dropped fraction of a second, the end of a year and a time before the epoch.

The three loops need a month or day as two digits, so a small TwoDigits helper next to Day serves them all. Failures inside a loop must say where they happened: the display loop traces the language and key, and the form date loop traces the year and month. A timestamp mismatch already shows the month in the compared texts. The file now uses std::string in more places and calls T directly, so it should include both headers itself.

@@ -6,9 +6,11 @@
 #include "internal/helper/datetime/datetime.hpp"
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "internal/service/i18n/i18n.hpp"
 #include "internal/service/i18n/testing.hpp"
 
 namespace folionet::internal::helper::datetime {
@@ -21,6 +23,11 @@
 // the range of a time point.
 model::TimePoint Day(int y, unsigned m, unsigned d) {
   return chrono::sys_days(chrono::year(y) / chrono::month(m) / chrono::day(d));
+}
+
+// A month or a day as the numeric formats write it: 3 gives "03". `n` must be below 100.
+std::string TwoDigits(unsigned n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 using DatetimeTest = service::i18n::testing::RuEnLanguages;
@@ -43,6 +50,20 @@
   }
 }
 
+TEST_F(DatetimeTest, DisplayDatesFindTheNameOfEveryMonth) {
+  for (const char* lang : {"ru", "en"}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::string key = "m" + TwoDigits(m);
+      SCOPED_TRACE(std::string(lang) + " " + key);
+      const std::string name = service::i18n::T(lang, key);
+      // Without this a missing name would be blank on both sides below and pass.
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(FormatDateStr(lang, Day(2023, m, 1)), "1 " + name + " 2023");
+      EXPECT_EQ(FormatDateStr(lang, Day(2023, m, 28) + 23h), "28 " + name + " 2023");
+    }
+  }
+}
+
 TEST_F(DatetimeTest, FormDatesRoundTrip) {
   // The 13 hours are lost in the text, so the round trips below start from midnight.
   EXPECT_EQ(FormatDateForm(Day(2024, 3, 5) + 13h), "2024-03-05");
@@ -58,11 +79,43 @@
   }
 }
 
+TEST_F(DatetimeTest, FormDatesKnowTheLengthOfEveryMonth) {
+  // The lengths are spelled out rather than computed, so that they check the calendar used.
+  const struct {
+    int year;
+    unsigned days[12];
+  } cases[] = {
+      {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // a century, not a leap year
+      {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // divisible by 400: a leap year
+      {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& c : cases) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::string month = std::to_string(c.year) + "-" + TwoDigits(m) + "-";
+      SCOPED_TRACE(month);
+      const unsigned last = c.days[m - 1];
+      for (unsigned d : {1u, last}) {
+        const std::string text = month + TwoDigits(d);
+        EXPECT_EQ(FormatDateForm(Day(c.year, m, d) + 23h + 59min + 59s), text);
+        const auto back = ParseDateForm(text);
+        ASSERT_TRUE(back.has_value()) << back.error().Text();
+        EXPECT_EQ(*back, Day(c.year, m, d));
+      }
+      EXPECT_FALSE(ParseDateForm(month + TwoDigits(last + 1)).has_value());
+    }
+  }
+}
+
 TEST_F(DatetimeTest, RFC3339TimesAreUTCToTheSecond) {
   // 7.999 seconds must print as 07, not 08.
   EXPECT_EQ(FormatRFC3339(Day(2024, 3, 5) + 9h + 45min + 7s + 999ms), "2024-03-05T09:45:07Z");
   EXPECT_EQ(FormatRFC3339(Day(2023, 12, 31) + 23h + 59min + 59s), "2023-12-31T23:59:59Z");
   EXPECT_EQ(FormatRFC3339(Day(1969, 12, 31) + 12h), "1969-12-31T12:00:00Z");  // before the epoch
+  // Every month, at midnight: a time of zero is written out in full.
+  for (unsigned m = 1; m <= 12; ++m) {
+    EXPECT_EQ(FormatRFC3339(Day(2023, m, 1)), "2023-" + TwoDigits(m) + "-01T00:00:00Z");
+  }
 }
 
 TEST_F(DatetimeTest, FormDatesMustBeStrictAndReal) {
